When a check of where the user's settings folder ends up fails, the message is hard to use. It names the fault, but not the XDG_CONFIG_HOME and HOME values that the call got, and only the path check also gives the problem text. A wrong folder mode is printed in decimal, and a missing folder shows up as a meaningless number. Failures should show both variables, with unset distinct from empty, and the returned path and problem. Modes should read in octal, and a missing folder should be called that. What passes today must still pass.

The loop calls `userSettingsFile` once per case and checks the result. Each check streams `c.fault`, a short phrase for what went wrong, and only the path check for a usable folder also streams `got.problem`. The phrase says which row failed, but it does not say what the call was given. The paths in a row are expanded by `in` against a temporary folder, so a reader of the log cannot work out the real XDG_CONFIG_HOME and HOME values from the table either.

The mode check is the weakest one. It compares two `mode_t` values, which are plain unsigned integers on the usual platforms, so gtest prints them in decimal. If a folder expected with 0700 came out as 0755, the message would set 493 against 448, and the reader would have to convert both numbers to see that group and others had gained access. That matters here, because `settings_location.h` says the folder is private since the file holds the database password in clear.

A missing folder is worse. For a path that does not exist, `fs::status` returns `perms::unknown`, which is 0xFFFF, so the message would show 65535 against 448. That looks like a strange mode rather than an absent folder. For other errors, such as a folder above it that cannot be searched, the one-argument `fs::status` throws. The exception would leave the loop before the umask and the working folder are restored, and the remaining cases would not run.

I want one description per case that goes with any failed check, so I use `SCOPED_TRACE` right after the call. Extending the streamed text on each `EXPECT` would also work, but it would repeat the same four values in every check, and they would drift apart in the way the problem text already has. The trace carries the fault phrase as well, so the checks no longer need to stream it. It comes after the call because it includes `got`, and every check in the loop body follows it.

Unset and empty need to read differently, since the header treats both as a reason to fall back to HOME but they are separate inputs. The strings `xdg` and `home` are empty for a null entry, so they cannot be used for the description. I therefore name the two pointers that are actually passed, `xdgValue` and `homeValue`, and give the same pointers to the call and to the trace. A null pointer is shown as unset without quotes, and an empty value as a pair of quotes.

For the mode, I compare octal text on both sides. `folderMode` returns the mode of a directory, or the words "no folder" with the system's error message when there is one. It uses the `fs::status` overload that takes an `std::error_code`, so an error while reading the folder becomes an ordinary failed check and the loop goes on. No permission bits are masked off, so the comparison is as strict as before, and it is slightly stricter in that a file at the folder's path fails whatever its mode.

With these changes, the 0755 example gives "0755" against "0700", and a missing folder gives text starting with "no folder" against "0700". In the last row, where both variables are null, suppose the call wrongly returned the path tarvo/Tarvo.cfg with an empty problem. Today the failures show that path and the fault phrase. Afterwards they also say that XDG_CONFIG_HOME and HOME are unset, and they show path and problem together under both checks.

The expected values stay as they are: an empty path and a non-empty problem where `c.expected` is null, and otherwise the path ending in /Tarvo.cfg and the row's mode. A passing run therefore still passes, and the trace text is printed only with a failure. The helpers need `<sstream>`, `<string>` and `<system_error>`, which I include directly. They are small enough that I see no need for tests of their own; temporarily changing one expected mode would be enough to check how the message reads.

@@ -3,7 +3,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 
 #include "settings/settings_location.h"
 #include "support/temp_dir.h"
@@ -33,6 +36,34 @@
     {"no HOME: a folder made in the working folder", nullptr, nullptr, nullptr, 0},
 };
 
+// A value in a failure message; an unset variable and an empty one differ.
+std::string shown(const char* value) {
+    return value ? "\"" + std::string(value) + "\"" : "unset";
+}
+
+// Goes with each failure of a case: what the call was given and what it gave.
+std::string describe(const char* fault, const char* xdg, const char* home,
+                     const UserSettingsFile& got) {
+    return std::string(fault) + "\n  XDG_CONFIG_HOME: " + shown(xdg) + "\n  HOME: " + shown(home) +
+           "\n  path: " + shown(got.path.c_str()) + "\n  problem: " + shown(got.problem.c_str());
+}
+
+std::string octal(mode_t mode) {
+    std::ostringstream out;
+    out << std::oct << std::showbase << mode;
+    return out.str();
+}
+
+// The folder's mode in octal, or that there is no folder.
+std::string folderMode(const std::string& folder) {
+    std::error_code error;
+    const fs::file_status status = fs::status(folder, error);
+    if (!fs::is_directory(status)) {
+        return "no folder" + (error ? ": " + error.message() : std::string());
+    }
+    return octal(static_cast<mode_t>(status.permissions()));
+}
+
 TEST(SettingsLocation, UserFolderChosenAndMadePrivate) {
     test::TempDir dir;
     const auto in = [&](const char* s) {
@@ -50,15 +81,17 @@
     fs::current_path(dir.path());
     for (const LocationCase& c : kLocations) {
         const std::string xdg = in(c.xdg), home = in(c.home);
-        const UserSettingsFile got =
-            userSettingsFile(c.xdg ? xdg.c_str() : nullptr, c.home ? home.c_str() : nullptr);
+        const char* const xdgValue = c.xdg ? xdg.c_str() : nullptr;
+        const char* const homeValue = c.home ? home.c_str() : nullptr;
+        const UserSettingsFile got = userSettingsFile(xdgValue, homeValue);
+        SCOPED_TRACE(describe(c.fault, xdgValue, homeValue, got));
         if (c.expected == nullptr) {
-            EXPECT_EQ(got.path, "") << c.fault;
-            EXPECT_NE(got.problem, "") << c.fault;
+            EXPECT_EQ(got.path, "");
+            EXPECT_NE(got.problem, "");
             continue;
         }
-        EXPECT_EQ(got.path, in(c.expected) + "/Tarvo.cfg") << c.fault << ": " << got.problem;
-        EXPECT_EQ(static_cast<mode_t>(fs::status(in(c.expected)).permissions()), c.mode) << c.fault;
+        EXPECT_EQ(got.path, in(c.expected) + "/Tarvo.cfg");
+        EXPECT_EQ(folderMode(in(c.expected)), octal(c.mode));
     }
     ::umask(umaskBefore);
     fs::current_path(cwdBefore);
